The rule "try the exact spelling, then the normalised one when the exact match gives nothing usable" is written out separately in lookupNode, featureNamed, areaNode and SeatIndex::find. Each copy has its own loops, placeholder values and test for what counts as usable, so it is hard to see that they agree, and a change to the rule has to be made four times. Rewrite these lookups so that the rule and the comparison of spellings each stand in one place. Signatures and results must stay as they are, including those for empty names, absent lists and nodes without parties.

Four lookups in this file follow the same order. They compare the exact name first, and when that yields nothing usable they compare normalizeAreaName of both sides. lookupNode does it with two hand-written loops, featureNamed with two firstFeature calls, areaNode with two nodeNamed calls, and SeatIndex::find with two hash lookups. The order is one decision about how names from two sources are matched, yet a reader has to work it out again in each body.

The copies also signal "not found" in different ways. lookupNode sets found to an empty MapTreeModel before searching and recognises a miss by its lack of parties. featureNamed recognises a miss by an empty name on the returned feature. areaNode turns a failed nodeNamed into an empty node through value_or, and needs a comment to explain that this empty node also leads to the second pass. SeatIndex::find uses the position -1. Each of these works, but checking that the four agree means following four kinds of placeholder.

I want to separate three things that are mixed together now: how two names are compared, what makes an exact match good enough, and which order the passes run in. The comparison becomes a Spelling enum with a small function, spelt, that returns the name in that spelling. Over a list, firstSpelt returns a pointer to the first area whose name matches, or null. A null pointer says "no match" directly, so no empty model has to stand in for one until the final result is returned.

What counts as usable depends on the type. A tree node needs parties, while any boundary feature found by its exact name will do. Two overloads of isUsable express this, one for MapTreeModel and one for GeoFeatureModel. The difference then stands in two adjacent lines instead of being implied by which field each function happens to test.

The order itself goes into exactElseNormalised. It takes a callable that is asked for Spelling::Exact, and then for Spelling::Normalised if the first answer is null or not usable. I pass a callable and not a list because SeatIndex::find does not scan: it reads positions from its two hashes. A helper that accepted only a QList would leave that copy of the rule outside, or force the index back to a linear search. SeatIndex exists because each seat polygon looks up its node at every rebuild of the seat map, so a linear search there is out of the question.

For the three lookups that do scan a list, firstNamed supplies the callable. It takes two names, because areaNode compares the feature's name exactly but areaName in normalised form. lookupNode and featureNamed simply pass the same name twice. With that parameter areaNode is the same search as lookupNode, a fact that its present body hides behind two separate conditions on nodes.

Empty names need care. lookupNode skips the exact pass when name is empty, and areaNode skips it when the feature has no name, so firstNamed must skip it too. featureNamed has no such test, but it gives the same result: an exact match for an empty name has an empty name itself, so found.name().isEmpty() is true and the normalised pass runs anyway. For a name that is not empty, an exact match cannot have an empty name. Skipping the exact pass for an empty name therefore changes nothing there.

SeatIndex::find and nodeNamed do not skip empty names today, and they must not start to. For that reason the emptiness test belongs in firstNamed and not in firstSpelt or exactElseNormalised. nodeNamed makes a single pass in the spelling its bool selects, so it calls firstSpelt directly and keeps returning std::nullopt on a miss. The provider relies on that when it applies value_or to the result.

Take a list that holds "Dhaka 5" with parties and then "Dhaka-05" without any, and look up "Dhaka-05". At present the exact loop stops at the second node, finds its parties empty, resets found and searches for the normalised form "Dhaka 5". The first node matches, assuming its name normalises to itself, and is returned. Under the new code firstSpelt returns the second node for Spelling::Exact, isUsable rejects it, and the normalised pass returns the first node. If "Dhaka-05" stands alone without parties, both versions return that same node, because its own name matches again in normalised form. The comment in lookupNode that explains this stays worth keeping.

Now take areaNode with a feature that has no name, an areaName of "Dhaka-05" and the same list. The present code leaves node unset, enters the second condition because node is absent, and returns the first node. The new code skips the exact pass and gets the same node. If no node matches, both return an engaged optional holding an empty node, and without nodes both return std::nullopt. The header promises that distinction, so the check for an absent list stays in lookupNode and areaNode, outside the shared helper.

In the seat index, the key for a name is built once when positions are stored and again when they are looked up. Both must lower the case and normalise in the same order, or a seat silently stops being found. I put the two steps into seatKey and use it on both sides. For "Dhaka-05" the exact key is "dhaka-05" and the normalised key is "dhaka 5", as now. The std::min expressions that keep the first position of a repeated name remain, so the algorithm header is still needed.

Pointers into the lists raise a lifetime question. firstSpelt points into a list that the caller holds by reference, and SeatIndex::find points into seats in the same way. exactElseNormalised copies the area before it returns, and nodeNamed copies it into the optional, so no pointer outlives the call that produced it. MapTreeModel is shared by value, so the copy refers to the same node and isSameNode still holds against the list.

I considered having lookupNode and areaNode call nodeNamed twice, as areaNode does now. That would remove the raw loops but keep the placeholder nodes and the repeated test for parties, and it would not help features or the seat index. I also considered improving the fallback, for instance by preferring a later namesake that has parties. The header documents the first normalised match as the answer, so that would be a change of behaviour and does not belong in this rewrite.

Tests should pin down the cases where the copies could drift apart. For lookupNode they are an exact match with parties, an exact match without parties beside an earlier node of the same normalised form, a miss that gives the empty node, and an absent list that gives none. areaNode needs a case where the feature's name and areaName differ, and one with an unnamed feature. featureNamed needs an exact match placed after a normalised one, which must still win. SeatIndex needs names in another letter case and repeated names, where the first seat is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds tree nodes and boundary features by name, although spellings may differ and several places
  * may share a name. The main lookups try the exact spelling, then the normalised one when the
- * first gives nothing usable, which for a tree node includes having no parties. Namesakes are told
+ * first gives nothing usable, which for a tree node includes having no parties; that order stands
+ * in exactElseNormalised alone, and what is usable in isUsable. Namesakes are told
  * apart by their place in list order: occurrenceOf yields that number, and nodeAgain passes it to
  * nthNamed to find the same node in a new tree.
  */
@@ -13,6 +14,55 @@
 
 namespace overview_nodes {
 
+namespace {
+
+enum class Spelling { Exact, Normalised };
+
+QString spelt(const QString &name, Spelling spelling)
+{
+    return spelling == Spelling::Normalised ? normalizeAreaName(name) : name;
+}
+
+// The first of `areas` whose name equals `name` with both in `spelling`, null when none does. The
+// pointer leads into `areas`.
+template <typename Area>
+const Area *firstSpelt(const QList<Area> &areas, const QString &name, Spelling spelling)
+{
+    const QString wanted = spelt(name, spelling);
+    for (const auto &area : areas)
+        if (spelt(area.name(), spelling) == wanted)
+            return &area;
+    return nullptr;
+}
+
+// Whether an exact match ends the lookup; otherwise the normalised pass replaces it.
+bool isUsable(const MapTreeModel &node) { return !node.parties().isEmpty(); }
+bool isUsable(const GeoFeatureModel &) { return true; }
+
+// `find` gives the first match in the spelling it is passed, or null. The normalised result counts
+// even when it is not usable; the empty area stands for no match.
+template <typename Area, typename Find>
+Area exactElseNormalised(Find find)
+{
+    const Area *found = find(Spelling::Exact);
+    if (!found || !isUsable(*found))
+        found = find(Spelling::Normalised);
+    return found ? *found : Area();
+}
+
+// The two passes over a list, each with its own name. An empty `exactName` skips the exact pass.
+template <typename Area>
+Area firstNamed(const QList<Area> &areas, const QString &exactName, const QString &looseName)
+{
+    return exactElseNormalised<Area>([&](Spelling spelling) -> const Area * {
+        if (spelling == Spelling::Normalised)
+            return firstSpelt(areas, looseName, spelling);
+        return exactName.isEmpty() ? nullptr : firstSpelt(areas, exactName, spelling);
+    });
+}
+
+} // namespace
+
 QList<MapTreeModel> listed(const MapTreeModel::Children &children)
 {
     return children ? *children : QList<MapTreeModel>();
@@ -22,37 +72,15 @@
 {
     if (!list)
         return std::nullopt;
-    std::optional<MapTreeModel> found;
-    if (!name.isEmpty()) {
-        found = MapTreeModel();
-        for (const auto &node : *list)
-            if (node.name() == name) {
-                found = node;
-                break;
-            }
-    }
-    // An empty name skips the exact pass and arrives here with nothing found. An exact match
-    // without parties is dropped but not lost: its own name matches again below, unless an earlier
-    // node has the same normalised form.
-    if (!found || found->parties().isEmpty()) {
-        found = MapTreeModel();
-        const QString wanted = normalizeAreaName(name);
-        for (const auto &node : *list)
-            if (normalizeAreaName(node.name()) == wanted) {
-                found = node;
-                break;
-            }
-    }
-    return found;
+    // An exact match without parties is dropped but not lost: its own name matches again in the
+    // normalised pass, unless an earlier node has the same normalised form.
+    return firstNamed(*list, name, name);
 }
 
 std::optional<MapTreeModel> nodeNamed(const QList<MapTreeModel> &list, const QString &name, bool normalised)
 {
-    const QString wanted = normalised ? normalizeAreaName(name) : name;
-    for (const auto &node : list)
-        if ((normalised ? normalizeAreaName(node.name()) : node.name()) == wanted)
-            return node;
-    return std::nullopt;
+    const MapTreeModel *node = firstSpelt(list, name, normalised ? Spelling::Normalised : Spelling::Exact);
+    return node ? std::optional<MapTreeModel>(*node) : std::nullopt;
 }
 
 int occurrenceOf(const QList<MapTreeModel> &list, const MapTreeModel &node)
@@ -103,26 +131,17 @@
 
 GeoFeatureModel featureNamed(const QList<GeoFeatureModel> &features, const QString &name)
 {
-    GeoFeatureModel found = firstFeature(features, [&](const GeoFeatureModel &f) { return f.name() == name; });
-    if (found.name().isEmpty()) {
-        const QString wanted = normalizeAreaName(name);
-        found = firstFeature(features, [&](const GeoFeatureModel &f) { return normalizeAreaName(f.name()) == wanted; });
-    }
-    return found;
+    return firstNamed(features, name, name);
 }
 
 std::optional<MapTreeModel> areaNode(const GeoFeatureModel &feature, const std::optional<QList<MapTreeModel>> &nodes,
                                      const QString &areaName)
 {
-    std::optional<MapTreeModel> node;
-    if (!feature.name().isEmpty() && nodes)
-        node = nodeNamed(*nodes, feature.name(), false).value_or(MapTreeModel());
-    // The empty node from a failed exact search has no parties either, so it also leads here; this
-    // result replaces the first even when nothing matches.
-    if ((!node || node->parties().isEmpty()) && nodes)
-        node = nodeNamed(*nodes, areaName, true).value_or(MapTreeModel());
-    return node;
+    return nodes ? std::optional<MapTreeModel>(firstNamed(*nodes, feature.name(), areaName)) : std::nullopt;
 }
+
+// The key under which a seat is stored and looked up; letter case does not count.
+static QString seatKey(const QString &name, Spelling spelling) { return spelt(name, spelling).toLower(); }
 
 std::optional<MapTreeModel> SeatIndex::find(const QList<MapTreeModel> &seats, const QString &name)
 {
@@ -137,17 +156,18 @@
             const QString &n = seats[i].name();
             // Keeps the first position of a repeated name: with seats 0 and 4 alike, min(4, 0)
             // stays 0. Positions hold only for the list indexed, hence reset() for a new one.
-            m_byName.insert(n.toLower(), std::min(i, m_byName.value(n.toLower(), i)));
-            const QString normalised = normalizeAreaName(n).toLower();
+            const QString exact = seatKey(n, Spelling::Exact);
+            m_byName.insert(exact, std::min(i, m_byName.value(exact, i)));
+            const QString normalised = seatKey(n, Spelling::Normalised);
             m_byNormalisedName.insert(normalised, std::min(i, m_byNormalisedName.value(normalised, i)));
         }
         m_made = true;
     }
-    const qsizetype exact = m_byName.value(name.toLower(), -1);
-    if (exact >= 0 && !seats[exact].parties().isEmpty())
-        return seats[exact];
-    const qsizetype normalised = m_byNormalisedName.value(normalizeAreaName(name).toLower(), -1);
-    return normalised >= 0 ? seats[normalised] : MapTreeModel();
+    return exactElseNormalised<MapTreeModel>([&](Spelling spelling) -> const MapTreeModel * {
+        const auto &positions = spelling == Spelling::Exact ? m_byName : m_byNormalisedName;
+        const qsizetype position = positions.value(seatKey(name, spelling), -1);
+        return position >= 0 ? &seats[position] : nullptr;
+    });
 }
 
 } // namespace overview_nodes
